The receiver is meant to match answers to requests by ResponseTo, but no test makes the answers arrive in a different order from the requests. A receiver that gave each answer to the oldest open request would therefore go unnoticed. The raw test server cannot help yet, because it only records the lines it gets and has no way to reply to the packets in them. Let a test script the raw server's replies to received packets, and cover three open requests answered last to first. Raw servers without scripted replies must work as before.

SCReceiver promises to match answers to requests by ResponseTo. That promise only matters when answers come back in a different order from the requests. If three requests are open and the answers arrive in the same order, a receiver that hands each answer to the oldest open request behaves exactly like a correct one. The tests against the real sharing server probably always see that order, since TcpServer hands over one connection's lines one after the other. So the matching rule itself is not pinned down yet.

The natural place to provoke another order is RawServer, which exists so that a test can control what the peer does. At present its constructor takes only onOpen, so a test can send something when the connection opens. The onLine handler ignores the connection it is given, takes the mutex and appends the line to lines. Nothing in that handler can reply, and an answer needs the PacketID of the request, which is not known when the connection opens.

I add a second, optional constructor parameter, onPacket, which receives the connection and one decoded packet at a time. It defaults to an empty function, and the handler returns right after recording the line when it is empty. A RawServer built with onOpen alone therefore still records each line and sends nothing in reply, so such callers need no change.

One alternative is to let the test poll lines from its own thread, find the ids there and send the answers through a connection saved in onOpen. That needs another lock and text searching in the test, and it mixes the peer's behaviour into the tick loop. Another is to hand the raw line to the callback. But the framing may put several packets into one line, joined by a separator, and three requests made between two ticks probably leave in one flush. ReadPackets from framing.h already splits and decodes such a line, so the handler uses it and the callback sees packets whatever the grouping was.

The recording now sits in its own block, so the mutex is released before onPacket runs. This matters because a callback may well call Got, which takes the same mutex; holding a std::mutex across that call would lock it twice on one thread. The callback and the packet registry are captured by value in the handler, so they live as long as the handler itself and add no member whose destruction order would need thought.

The new test waits until the receiver is Ready and then makes three GenerateAuthPacket requests. The scripted server skips packets of other types, because the receiver also sends its ClientReadyPacket on the same connection. It collects the PacketID of each request and stays silent until it has three. Then it walks the ids backwards and sends one CredGenResponse per id. Each response has ResponseTo set to that id, and its credentials have an ID of ten times that value.

Suppose the requests get the ids 2, 3 and 4. With the present RawServer the lines holding them are stored and no reply follows, so all three requests stay open until their time-out, which is 15000 ms by default. With the scripted replies, the server sends answers to 4, 3 and 2 with the credential IDs 40, 30 and 20. The third request must get 40, the second 30 and the first 20. A receiver that matched by age would give 40 to the request with id 2, and the comparison with 20 would fail.

The test does not assert the ids themselves, because its subject is the pairing and not the numbering. Each callback instead compares the credentials with its own request->PacketID, which the receiver has set by the time an answer exists. Each callback also records its index. The expected sequence 2, 1, 0 shows that the answers really were processed in reverse, so the test cannot pass by accident with answers in request order. Finally, PendingRequests must be 0, since every request has had its answer.

Lifetimes and threads need some care. The list of collected ids is used by the server's handler, so it is declared before raw and outlives it. It needs no lock, because there is a single connection and TcpServer starts the next read only when the handler has returned. The list of answered indices is declared before the receiver, so that a callback run while the receiver is torn down after a failed assertion would still find it alive. That list needs no lock either, as the callbacks run on the ticking thread.

Two comments have to follow. The one above RawServer speaks of `serve`, although the parameter is called onOpen, and it has to describe the scripted replies as well. The opening comment of the tests says that the raw servers misbehave on purpose. Answering in reverse is legitimate behaviour for a peer, so I mention it separately there. I also include framing.h directly, since the tests now call ReadPackets themselves and should not depend on another header bringing it in.

@@ -1,5 +1,5 @@
 // The connection object against real servers on loopback: our own sharing server, and raw line
-// servers that misbehave on purpose.
+// servers that misbehave, or answer in an unusual order, on purpose.
 #include "sharing/sockets/sc_receiver.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include "platform/sql/database.h"
 #include "sharing/packets/sharing_packets.h"
 #include "sharing/server/share_server.h"
+#include "sharing/sockets/framing.h"
 
 namespace apo::sockets {
 namespace {
@@ -148,19 +149,30 @@
     EXPECT_FALSE(receiver.isConnected());
 }
 
-// A raw server: hands each connection to `serve` and records the lines it gets.
+// A raw server: hands each connection to `onOpen` and records the lines it gets. When `onPacket`
+// is given, it is called with each packet of those lines, so a test can script the replies.
 struct RawServer {
     net::TcpServer server;
     // Held by onLine while it adds a line and by Got while it searches, as the two may run at the
     // same time.
     std::mutex mutex;
     std::vector<std::string> lines;
-    RawServer(std::function<void(const net::TcpServer::ConnectionPtr&)> onOpen) {
+    using OnPacket =
+        std::function<void(const net::TcpServer::ConnectionPtr&, const DefaultPacket&)>;
+    RawServer(std::function<void(const net::TcpServer::ConnectionPtr&)> onOpen,
+              OnPacket onPacket = {}) {
         net::TcpServer::Handlers h;
         h.onOpen = std::move(onOpen);
-        h.onLine = [this](const net::TcpServer::ConnectionPtr&, std::string_view line) {
-            std::lock_guard lock(mutex);
-            lines.emplace_back(line);
+        h.onLine = [this, onPacket = std::move(onPacket), registry = SharingRegistry()](
+                       const net::TcpServer::ConnectionPtr& c, std::string_view line) {
+            {
+                // Released before onPacket runs, so that it may call Got.
+                std::lock_guard lock(mutex);
+                lines.emplace_back(line);
+            }
+            if (!onPacket) return;
+            auto read = ReadPackets(line, registry);
+            for (auto& packet : read.packets) onPacket(c, *packet);
         };
         net::TcpServer::Options o;
         o.maxLineBytes = 4 << 20;
@@ -202,6 +214,45 @@
         return raw.Got(std::string(PingPacket::kTypeName)) &&
                raw.Got(std::string(ClientReadyPacket::kTypeName));
     }));
+}
+
+TEST(SCReceiver, GivesEachRequestItsOwnAnswerWhenTheyArriveInReverse) {
+    // Only the server's handler uses this, for one line at a time, so it needs no lock.
+    std::vector<int32_t> asked;
+    RawServer raw(
+        [](const net::TcpServer::ConnectionPtr&) {},
+        [&](const net::TcpServer::ConnectionPtr& c, const DefaultPacket& packet) {
+            if (!packet.Is<GenerateAuthPacket>()) return;
+            asked.push_back(packet.PacketID);
+            if (asked.size() < 3) return;
+            // The credentials carry ten times the request's id, so a callback can tell whose
+            // answer it was given.
+            for (auto id = asked.rbegin(); id != asked.rend(); ++id) {
+                CredGenResponse answer;
+                answer.ResponseTo = *id;
+                answer.Authenticate(AuthID{*id * 10, "key1", "key2"});
+                c->Send(answer.ToSendable() + "\n");
+            }
+        });
+    auto registry = SharingRegistry();
+    TickLoop loop;
+    std::vector<int> answered;
+    SCReceiver receiver(loop, registry, "127.0.0.1", raw.server.Port());
+    ASSERT_TRUE(TickUntil(loop, [&] { return receiver.Ready(); }));
+    for (int i = 0; i < 3; ++i) {
+        auto request = std::make_shared<GenerateAuthPacket>();
+        receiver.Request(request, [&, i, request](const DefaultPacket& answer) {
+            ASSERT_TRUE(answer.Is<CredGenResponse>());
+            auto creds = answer.As<CredGenResponse>()->Credentials;
+            ASSERT_TRUE(creds);
+            EXPECT_EQ(creds->ID, request->PacketID * 10);
+            answered.push_back(i);
+        });
+    }
+    ASSERT_TRUE(TickUntil(loop, [&] { return answered.size() == 3; }));
+    // The answers were handled as they came, the last request's first.
+    EXPECT_EQ(answered, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(receiver.PendingRequests(), 0u);
 }
 
 TEST(SCReceiver, APartialLineNeverBlocksTheTickAndAnOverlongLineEndsTheConnection) {
